When the sound server accepts our connection but has stopped answering, asking for the default output or for the list of outputs blocks the calling thread for as long as PulseAudio itself keeps waiting. A stalled server can therefore freeze the player. Each question, connecting included, should give up after a few seconds. The list should then fail with a ServerError saying that no answer came in time. The default should fall back to the last description known on that connection, or to none. Frequent checks of the default must not block again straight after such a failure.

The weakness is in how this class blocks. Both wait() and the state loop in connect() sit in pa_threaded_mainloop_wait(), which returns only when some callback signals the loop. If the server is alive enough to hold the socket open but does not reply, no callback comes. The code has no limit of its own, so the caller stays there until libpulse decides to give up.

A refused or lost connection is already handled. connect() leaves its loop when PA_CONTEXT_IS_GOOD() turns false, and wait() checks for PA_CONTEXT_READY after the operation ends. The silent server is the remaining case, for example a suspended daemon, or a listening socket whose daemon has not started serving yet. The context then stays in a connecting state, or the operation stays in PA_OPERATION_RUNNING, and both loops treat that as a reason to keep waiting.

This matters because the output device code in the player uses both questions: it lists the sinks, takes an empty list to mean that there is no sink, and reads the default description for the pulseaudio driver. mutex_ is also held for the whole question, so one stuck caller blocks any other thread that asks.

I want one deadline per question, not one per wait. A question on a new connection waits for the context, then for the subscription, and then for its own requests. A limit on each wait would add up to several times the figure that I choose. So each public question calls start_clock() after taking mutex_, and every later wait measures against the same deadline_.

The pa_threaded_mainloop_wait() function takes no timeout, so the wake-up has to come from the loop itself. pa_context_rttime_new() arms a timer on that loop, and its callback can use signal_loop() like the others. I put this into wait_signal(), which both loops call. A helper thread or polling with short sleeps would also work, but either would bypass the lock and signal scheme that the class already relies on.

wait_signal() returns false only if the deadline has already passed when it is called. After the timer fires it returns true, and the loop checks its condition once more before the next call reports the timeout. An answer that arrives together with the timer is therefore still used. The same rule covers a signal that was meant for something else, because the loop looks again and waits for the remaining time.

Giving up on an operation needs care, because the callbacks write through a pointer to an Answer that is local to the asking function. If wait() simply returned, a late reply would write into a dead stack frame. Calling pa_operation_cancel() guarantees that the callback does not run any more, and it also moves the operation out of PA_OPERATION_RUNNING, so the existing loop condition ends the wait. The subscription benefits too, since its callback receives loop_, which disconnect() frees.

A limit alone does not help a player that checks the default often. If the limit is five seconds and every check starts a new attempt, the player is blocked nearly all the time. So a timeout also sets rest_until_, and while resting() holds, default_description() neither opens a new connection nor sends a query on a standing one. It returns description_ if the connection is up, and nothing otherwise. changed_ stays true after a failed query, so the first call after the rest asks again.

I do not apply the rest to descriptions(). Its contract is a fresh list or an exception, and it has no stored list to fall back on. It may still try during a rest, at the cost of one more limited wait. If it succeeds, wait() clears rest_until_, and the default can be asked immediately. ready() clears it as well when an established connection turns out to be lost, because the server that stalled is then probably gone and its successor should not be penalised.

Take a standing connection with description_ equal to "Speakers" and changed_ true, and a server that has just been suspended. Under the present lines, default_description() clears the flag, calls query() and stays in pa_threaded_mainloop_wait(). Under the new lines it returns "Speakers" after about five seconds, with changed_ set again. Calls in the following ten seconds return "Speakers" without waiting, and the next one after that asks again.

Now take a first call to descriptions() against a server that accepts the socket and says nothing. Today the loop in connect() keeps waiting, because the state is neither ready nor bad. With the deadline it leaves the loop after about five seconds and throws "cannot reach the sound server: no answer in time". That text needs its own branch: the context has not failed, so pa_context_errno() would report no error, and pa_strerror() would turn that into a misleading reason. A timeout during the listing itself gets its own message too, because "went away" would be untrue there.

The figures are a judgement. A local server normally answers in milliseconds, but a daemon that is started on demand may need a few seconds before it serves its socket, so I take five seconds for answer_limit. Ten seconds for rest_time keeps the blocked share of a frequently checking thread to about a third, and it bounds how long a stale default can stand once the server recovers. A server that takes longer than five seconds to come up now counts as unreachable for that question, which is a change that callers can notice.

Two limits remain, and I accept them. The clock starts once mutex_ is held, so a thread that queues behind a stalled question waits for that question first and then for its own. The deadline also covers only waits for the server; disconnect() still joins the loop's thread, which should be quick because its callbacks only signal, set a flag or store a result.

A test would need a fake server socket that accepts and never replies. It should pin down that descriptions() throws ServerError with the timeout reason after roughly the limit, that default_description() returns nothing within the same bound, and that a second default_description() straight afterwards returns without a noticeable wait. A stall on an established connection should give the last description, and a reply sent after the timeout must do no harm. With a healthy server, the results should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Tells which sinks the sound server has and which is the default, over one connection made at the
  * first question. SinkWatch owns a threaded main loop whose callbacks run on the loop's own thread
- * and wake the caller blocked in wait(). A question takes mutex_, makes sure of the connection
- * through ready() or connect(), and then takes the loop's lock. Server events merely set changed_;
- * the next default_description() then has query() refresh description_, which otherwise answers
- * without a round trip.
+ * and wake the caller blocked in wait_signal(). A question takes mutex_, starts its clock, makes
+ * sure of the connection through ready() or connect(), and then takes the loop's lock. Server
+ * events merely set changed_; the next default_description() then has query() refresh
+ * description_, which otherwise answers without a round trip. All waits of one question share one
+ * deadline, so a server that accepts connections but has stopped answering holds the caller for
+ * about answer_limit, and default_description() then leaves that server alone for rest_time.
  */
 #include "support/pulse/sinks.h"
 
@@ -29,14 +31,16 @@
 
     std::optional<std::string> default_description() {
         std::lock_guard guard(mutex_);
-        if (!ready() && !connect()) return std::nullopt;
-        pa_threaded_mainloop_lock(loop_);
-        if (changed_) {
+        start_clock();
+        // During a rest no new connection is tried, and a standing one is not asked.
+        if (!ready() && (resting() || !connect())) return std::nullopt;
+        pa_threaded_mainloop_lock(loop_);
+        if (changed_ && !resting()) {
             // Cleared before asking, because query() gives up the loop's lock while it waits: a
             // change reported meanwhile sets the flag again and is not lost.
             changed_ = false;
-            // A failed query leaves the flag set, so the next call asks again; this one returns
-            // the last description known.
+            // A failed query leaves the flag set, so the next call asks again, or the first one
+            // after the rest if the time ran out; this one returns the last description known.
             if (!query()) changed_ = true;
         }
         auto answer = description_;
@@ -46,6 +50,8 @@
 
     std::vector<std::string> descriptions() {
         std::lock_guard guard(mutex_);
+        // Asks even during a rest, since there is no older list to give instead.
+        start_clock();
         if (!ready() && !connect()) throw ServerError("cannot reach the sound server: " + error_);
         struct Answer {
             pa_threaded_mainloop* loop;
@@ -61,18 +67,42 @@
             },
             &a));
         pa_threaded_mainloop_unlock(loop_);
-        if (!ok) throw ServerError("the sound server went away while listing its outputs");
+        if (!ok) {
+            throw ServerError(timed_out_
+                                  ? "the sound server gave no answer in time listing its outputs"
+                                  : "the sound server went away while listing its outputs");
+        }
         return a.names;
     }
 
   private:
+    // How long one question may wait for the server, connecting included. A healthy server needs
+    // milliseconds; the margin is for one that is still starting up.
+    static constexpr pa_usec_t answer_limit = 5 * PA_USEC_PER_SEC;
+
+    // How long default_description(), which is asked often, spares a server that let the limit
+    // pass. Without it every check would hold the player for answer_limit again.
+    static constexpr pa_usec_t rest_time = 10 * PA_USEC_PER_SEC;
+
+    // Called once per question, so that all its waits count against the same deadline.
+    void start_clock() {
+        deadline_ = pa_rtclock_now() + answer_limit;
+        timed_out_ = false;
+    }
+
+    bool resting() const { return pa_rtclock_now() < rest_until_; }
+
     // Tears down a connection that is no longer ready, so connect() starts from null pointers.
     bool ready() {
         if (!loop_) return false;
         pa_threaded_mainloop_lock(loop_);
         const bool ok = pa_context_get_state(context_) == PA_CONTEXT_READY;
         pa_threaded_mainloop_unlock(loop_);
-        if (!ok) disconnect();
+        if (!ok) {
+            disconnect();
+            // The rest was meant for the server now lost; its successor may be asked at once.
+            rest_until_ = 0;
+        }
         return ok;
     }
 
@@ -97,10 +127,12 @@
         while (ok) {
             const pa_context_state_t st = pa_context_get_state(context_);
             if (st == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(st)) ok = false;
-            if (ok) pa_threaded_mainloop_wait(loop_);
-        }
-        if (!ok) {
+            if (!PA_CONTEXT_IS_GOOD(st) || !wait_signal()) ok = false;
+        }
+        if (timed_out_) {
+            // The context is merely still connecting and has no error of its own to report.
+            error_ = "no answer in time";
+        } else if (!ok) {
             // The reason is read now because disconnect() below releases the context that holds
             // it.
             const char* why = pa_strerror(pa_context_errno(context_));
@@ -119,7 +151,7 @@
                                                                   PA_SUBSCRIPTION_MASK_SINK);
             ok = wait(pa_context_subscribe(
                 context_, mask, [](pa_context*, int, void* loop) { signal_loop(loop); }, loop_));
-            if (!ok) error_ = "the server went away";
+            if (!ok) error_ = timed_out_ ? "no answer in time" : "the server went away";
         }
         // Changes made while there was no connection were never reported, so a new one has to ask
         // at least once.
@@ -151,15 +183,43 @@
         description_.reset();
     }
 
+    // With the loop's lock held: gives the lock up until a callback signals or the deadline comes.
+    // False once the deadline has passed. After a true the caller has to check its condition
+    // again, since the signal may have been the timer's or meant for something else.
+    bool wait_signal() {
+        const pa_usec_t now = pa_rtclock_now();
+        if (now >= deadline_) {
+            timed_out_ = true;
+            rest_until_ = now + rest_time;
+            return false;
+        }
+        // pa_threaded_mainloop_wait() takes no time limit, so a timer on the loop signals when no
+        // answer does.
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, deadline_,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) { signal_loop(loop); },
+            loop_);
+        pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        return true;
+    }
+
     // With the loop's lock held.
     bool wait(pa_operation* op) {
         // PulseAudio returns null when it could not start the request.
         if (!op) return false;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            // Cancelling ends this loop and keeps a late answer from calling back into the
+            // caller's Answer, which is gone by then.
+            if (!wait_signal()) pa_operation_cancel(op);
+        }
         pa_operation_unref(op);
         // A lost connection cancels the operation and so ends the wait as well; the context's
         // state tells that from a real answer.
-        return pa_context_get_state(context_) == PA_CONTEXT_READY;
+        if (timed_out_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+        // The server answers again, so there is no reason to spare it any longer.
+        rest_until_ = 0;
+        return true;
     }
 
     // With the loop's lock held: reads the default sink's description anew.
@@ -206,6 +266,10 @@
     bool changed_ = true;  // under the loop's lock
     std::optional<std::string> description_;
     std::string error_;  // why the last connection failed
+    // Both times are on pa_rtclock_now()'s clock.
+    pa_usec_t deadline_ = 0;    // when the present question gives up
+    pa_usec_t rest_until_ = 0;  // until when default_description() asks nothing
+    bool timed_out_ = false;    // whether the present question ran into its deadline
 };
 
 // The instance is built once even when two threads arrive together; it connects only when asked
